The drawing tests check a part number outside a page only by the result code of one number past the end. Parts of 0 or less are untested, and no test shows which part is drawn. Cover both ends, so that a wrong choice fails.

`drawPage` takes a 1-based part and promises to accept numbers outside the page: 0 or less means part 1, and a number beyond the page's parts means the last part. In the font test, the only call with such a number passes part 9 and compares the result with `kOk`. The pixel checks that follow a single-part draw all use a part number the page has. The lower end of the rule is therefore not exercised there, and the upper end is checked only for not being refused.

A result code is too weak for this rule. With part 9, the present check passes whether `drawPage` draws the last part, the first part or an empty sheet, as long as it returns `kOk`. I add parts 0 and -1 beside that call, because they should be accepted in the same way, and I extend the comment to name both ends. For the question of which part appears, I use the two-part report in the screen view test, where each part has a black box at a different place. Reusing it avoids building a second report, and the existing block there already draws a part on its own.

Two pixels tell the parts apart. The pixel at 360,50 is already expected to be black when part 1 is drawn. Part 2's box covers 430,130 in the screen view, where it lies one part width, 378 pixels, to the right, so on part 2 alone it should cover 52,130. Part 0 must then give black at 360,50 and something else at 52,130, while part 9 must give the reverse. Checking both pixels for every number also catches a blank sheet and a sheet that shows both boxes.

The numbers I choose are 0 and -1 for the lower end, and 3 and 9 for the upper end, since 3 is the first number past a two-part page. Part 2 itself goes in as the valid reference for the last part. Each number gets a fresh `MemorySheet`, so ink from one draw cannot satisfy the next check, and the failure message carries the part number. Only the tests need to change, because the expectations follow the rule `drawPage` already states.

@@ -141,8 +141,10 @@
     EXPECT_NE(report.fonts[0].number, 0);
     EXPECT_EQ(drawPage(DrawTarget { sheet.dc(), 96, 96 }, report, 1, 1), kOk);
     EXPECT_EQ(report.fontLookups, 1);
-    // A part beyond the page's parts is its last part; a page outside the
-    // report is refused.
+    // A part beyond the page's parts is its last part, 0 or less its first
+    // part; a page outside the report is refused.
+    EXPECT_EQ(drawPage(DrawTarget { sheet.dc(), 96, 96 }, report, 1, 0), kOk);
+    EXPECT_EQ(drawPage(DrawTarget { sheet.dc(), 96, 96 }, report, 1, -1), kOk);
     EXPECT_EQ(drawPage(DrawTarget { sheet.dc(), 96, 96 }, report, 1, 9), kOk);
     EXPECT_EQ(drawPage(DrawTarget { sheet.dc(), 96, 96 }, report, 0, 1), kBufferRead);
     EXPECT_EQ(drawPage(DrawTarget { sheet.dc(), 96, 96 }, report, 2, 1), kBufferRead);
@@ -244,6 +246,21 @@
         EXPECT_EQ(drawPage(DrawTarget { sheet.dc(), 96, 96 }, report, 1, 1), kOk);
         EXPECT_EQ(GetPixel(sheet.dc(), 360, 50), black);
         EXPECT_NE(GetPixel(sheet.dc(), 390, 50), black);
+    }
+    {
+        // A number outside the page's parts draws its first or last part:
+        // part 1's box covers 360,50 and part 2's box 52,130.
+        struct Case {
+            int part;
+            bool first;
+        };
+        const Case cases[] = { { 0, true }, { -1, true }, { 2, false }, { 3, false }, { 9, false } };
+        for (const Case& c : cases) {
+            MemorySheet sheet(800, 200);
+            EXPECT_EQ(drawPage(DrawTarget { sheet.dc(), 96, 96 }, report, 1, c.part), kOk) << c.part;
+            EXPECT_EQ(GetPixel(sheet.dc(), 360, 50) == black, c.first) << c.part;
+            EXPECT_EQ(GetPixel(sheet.dc(), 52, 130) == black, !c.first) << c.part;
+        }
     }
     {
         // The screen view draws every part in one pass: the box crosses
